When blank text is skipped backward, a no-break space written as "&nbsp;" is kept, but the same character written as "&#160;" or "&#xA0;" is treated as collapsible. Numeric spellings should be kept too, because the author asked for the same space.

IsCollapsibleSpaceIn decides whether a space character in a run may be skipped. It first asks IsSpaceClass, and then reads ATTR_TEXT_ENTITY_NAME from the run. Only the exact name "&nbsp;" makes the space a kept one. A numeric reference names the same character, U+00A0, but its text differs, so the function answers true and the space counts as collapsible.

I put the decision into a small helper that takes the entity name, so IsCollapsibleSpaceIn keeps its shape. Comparing against a few fixed strings would be shorter, but it would miss spellings such as "&#0160;" or "&#x00a0;". Testing the character for U+00A0 instead would be simpler still, but it would also keep a no-break space in a run without an entity name, and that goes beyond what is wanted. The helper therefore strips "&#" and ";", notes an optional x in either case, drops leading zeros and compares the remaining digits.

For a run named "&#160;" that holds U+00A0, the present comparison with "&nbsp;" fails and the result is true, provided _istspace accepts U+00A0, which the existing "&nbsp;" test suggests it does. With the helper, the digits "160" match and the result is false. For "&#32;" with an ordinary space, the digits are "32", so the result is true both before and after. "&#;" leaves no digits; find_first_not_of then returns npos, which std::min clamps to the view's size so that remove_prefix stays in bounds, and nothing matches.

I assume that the parser stores numeric references under this attribute with their delimiters, as it does for "&nbsp;"; that still has to be checked. A test should place a position at the end of runs named "&#160;", "&#xA0;" and "&#x00a0;", call SkipBlankText and expect the position to stay after the space. A run named "&#32;" should still be skipped. The callers in inline_edges.cpp use SkipBlankText, so moves out of inline elements probably stop at these spaces as well.

@@ -5,6 +5,7 @@
  * nothing changes, and the blank skipping and SameNormalized build on their result. Only positions
  * are edited here, not the tree.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "engine/model/names/attr_ids.h"
@@ -19,11 +20,24 @@
 // Characters from 256 up never count, so a wide space such as U+3000 ends the skipping.
 bool IsSpaceClass(char16_t c) { return c < 256 && _istspace(c); }
 
-// The characters of a "&nbsp;" entity run stand for kept spaces.
+// "&nbsp;" or a numeric reference to U+00A0, such as "&#160;", "&#xA0;" or "&#x00a0;".
+bool NamesNoBreakSpace(std::u16string_view entity) {
+  if (entity == u"&nbsp;") return true;
+  if (!entity.starts_with(u"&#") || !entity.ends_with(u';')) return false;
+  entity.remove_prefix(2);
+  entity.remove_suffix(1);
+  const bool hex = entity.starts_with(u'x') || entity.starts_with(u'X');
+  if (hex) entity.remove_prefix(1);
+  // Without any other digit the search gives npos, which must not go past the end.
+  entity.remove_prefix(std::min(entity.find_first_not_of(u'0'), entity.size()));
+  return hex ? entity == u"A0" || entity == u"a0" : entity == u"160";
+}
+
+// The characters of an entity run that names the no-break space stand for kept spaces.
 bool IsCollapsibleSpaceIn(char16_t c, const Run* r) {
   if (!IsSpaceClass(c)) return false;
   const char16_t* entity = r->internalAttrs.GetValue(ATTR_TEXT_ENTITY_NAME, nullptr);
-  return !(entity && std::u16string_view(entity) == u"&nbsp;");
+  return !(entity && NamesNoBreakSpace(entity));
 }
 
 int DirectiveLength(const Run* r) { return r->AsDirective()->markup.GetLength(); }
